After Edit Buffer or Fill Buffer closes, the main window's grid is redrawn at the scroll position it already had. If the changed addresses lie outside the rows in view, nothing on screen shows that the change took effect, and the user has to scroll to find it.

When either command has changed bytes and none of them is in view, the grid should move to the first changed one. If a changed byte is already in view, the grid should stay put, and the same goes for a dialog that leaves the buffer's content as it was. Clear Buffer should behave as it does now.

Both handlers follow the same pattern. They set `BufferChanged` to false, put starting texts into the dialog's fields, call `exec()` and then call `UpdateGridDisp()`. Nothing between `exec()` and the return on an unset `BufferChanged` looks at where the change happened or moves the grid. The Edit dialog always starts at address 0000, while the grid may stand anywhere, so the typed address and the visible rows are often unrelated.

The dialogs report only one flag, `BufferChanged`, which says that something was written but not where. I could read the address back from `edtAdr` or `edtStart` after the dialog closes, but that is unreliable. As the Edit dialog's declaration describes it, its arrow buttons store a byte and then step to the next or previous address, so the field can end up naming an address that was never written. A fill's start address may also already hold the fill value. Comparing the buffer with a copy taken before `exec()` gives the real answer for both commands and asks nothing new of the dialogs.

The comparison works in grid rows. `TfrmMain` declares 17 columns and 2049 rows, one of each for headings, which leaves 16 bytes per row and 2048 data rows, exactly the range 0000 to 7FFF that Fill offers. I derive both numbers from `kGridCols` and `kGridRows`, so they cannot drift away from the grid. `FirstChangedRow` returns the first row in a given span whose bytes differ, or 0 when there is none; 0 is safe as that answer because data rows start at 1.

Always jumping to the first changed byte would be simpler, but it would be annoying. Suppose the user looks at 2000 and fills 0000 to 7FFF with 00 over a blank buffer. The rows in view already show the result, and a jump to 0000 would lose the user's place. So `ShowChange` first searches the rows in view, from `TopRow()` for `VisibleRowCount()` rows, and returns if one of them changed. Only otherwise does it search the whole buffer and call `SetTopRow`. The lower end of the view is capped at the last data row, so the search cannot run past the buffer.

Take a grid at the top with eight rows in view, which covers 0000 to 007F, and an edit that changes the byte at 1234. Under the present lines the grid is redrawn at 0000 and looks the same as before. Under the new lines the view has no changed row, the search finds row 292 because 0x123 is 291 and rows count from 1, and the row starting at 1230 becomes the top one. If the edit changes 0012 instead, row 2 is in view and the grid stays.

A cancelled dialog, or one that stores the value a byte already had, leaves the two images equal, so both searches return 0 and the grid does not move. That is why I call `ShowChange` without testing `BufferChanged` first. For a change near 7FFF the requested top row may lie beyond the furthest scroll position. `SetTopRow` probably stops at the last full view, as a scroll bar does, and the byte is visible then too, but this still has to be checked.

I call `ShowChange` before `UpdateGridDisp()`, not after it. The redraw then happens at the final position, and I need not rely on the grid's scroll signal to fill the newly shown rows. The copy is the full 32 KB image, taken once per dialog, which is negligible for a command a person starts by hand. Clear Buffer changes the buffer as a whole, so it has no particular place to show and needs none of this.

Tests should pin down `TopRow()` after each command. An edit at 1234 from the top should give 292, and an edit at 0012 should leave it at 1. A fill of 2000 to 20FF with 00 should move a blank buffer's grid to row 513, and a full-range fill seen from row 513 should leave it there. Cancelling either dialog on a scrolled grid should not move it, and the cells at the new position should hold the new bytes.

@@ -3,7 +3,12 @@
 // Clearing forgets the current file: GetFilePath first (the dialogs keep opening in its folder),
 // then HexFileName is emptied and the status bar falls back to its banner. An edit or fill
 // forgets it only when it moves the checksum.
+//
+// After an edit or fill the grid shows a byte that changed: it moves to the first one when none
+// is in view, and stays where it is otherwise.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/UnitFormMain.h"
 #include "core/Convert.h"
@@ -13,6 +18,33 @@
 namespace kaldo {
 
 namespace {
+
+// The grid without its headings: data row 1 holds the bytes from address 0000.
+constexpr std::size_t kBytesPerRow = TfrmMain::kGridCols - 1;
+constexpr int kLastDataRow = TfrmMain::kGridRows - 1;
+
+// The first of the data rows first..last whose bytes differ between the two images; 0 when none
+// does.
+int FirstChangedRow(const CodeImage& before, const CodeImage& now, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row - 1) * kBytesPerRow;
+    for (std::size_t i = start; i < start + kBytesPerRow; ++i)
+      if (before[i] != now[i]) return row;
+  }
+  return 0;
+}
+
+// Brings a byte that is no longer as in `before` into view. The grid keeps its place when one of
+// its visible rows has changed, or when no row has.
+void ShowChange(TfrmMain& form, const CodeImage& before) {
+  const CodeImage& now = form.State().DataBuffer;
+  TStringGrid& grid = *form.strGrid;
+  const int top = grid.TopRow();
+  const int bottom = std::min(top + grid.VisibleRowCount() - 1, kLastDataRow);
+  if (FirstChangedRow(before, now, top, bottom) != 0) return;
+  const int row = FirstChangedRow(before, now, 1, kLastDataRow);
+  if (row != 0) grid.SetTopRow(row);
+}
 
 // After an edit or fill that wrote the buffer: the file is forgotten only when the checksum the
 // window shows is no longer the buffer's.
@@ -47,7 +79,9 @@
   state_.BufferChanged = false;
   frmEditBuffer->edtAdr->setText(QStringLiteral("0000"));
   frmEditBuffer->edtData->setText(QString::fromLatin1(IntToHex(state_.DataBuffer[0], 2)));
+  const CodeImage before = state_.DataBuffer;
   frmEditBuffer->exec();
+  ShowChange(*this, before);
   UpdateGridDisp();
   if (!state_.BufferChanged) return;
   unsaved_ = Unsaved::Edits;
@@ -59,7 +93,9 @@
   frmFillBuffer->edtStart->setText(QStringLiteral("0000"));
   frmFillBuffer->edtEnd->setText(QStringLiteral("7FFF"));
   frmFillBuffer->edtData->setText(QStringLiteral("FF"));
+  const CodeImage before = state_.DataBuffer;
   frmFillBuffer->exec();
+  ShowChange(*this, before);
   UpdateGridDisp();
   if (!state_.BufferChanged) return;
   unsaved_ = Unsaved::Edits;
